When a slide's animation runs past the last frame a slide can hold, its late effects are squeezed onto that frame and the user is not told. Warn about each effect that reaches this frame, naming the slide and the target shape. Effect timing must stay the same.

In ScheduleEffects, every effect on the slide gets a FrameRange from the scheduler, and its two frames are stored with SetStartFrame and SetEndFrame. That is all the loop does with the range. CTimeLineContext::kLastFrame is 65534, and times past it are held there. An effect whose start and end are both too late therefore comes back as 65534 to 65534, and the loop stores that range like any other. On a slide with very long delays, several effects can land on this one frame, so they play together and not in sequence, and the export says nothing about it.

I want to report this in the loop, because the finished range, the effect and the slide are all at hand there. The scheduler's frame arithmetic would be the other candidate, but it serves any scheduler context and should not have to know about warnings. The movie's Warn accepts a WarningPlace, and ShapePlace builds one from a slide index, a shape index and a name. The effect carries its target's name but no position on the slide, so I pass -1, which means the position is not known. The progress sink keeps each distinct warning once and folds repeats of one kind on a slide, so I can warn per effect without counting effects here.

The test is range.endFrame >= kLastFrame. The default scheduler never puts the end before the start, so this also covers an effect that starts too late. A range of 72 to 120 stays silent, as today. A range of 65000 to 65534 or of 65534 to 65534 now gives a warning, and the stored frames are the same as before. The frames alone cannot show whether an effect was held at 65534 or ends exactly there. I accept that, and I word the message so that it is true in both cases: the animation reaches the last frame, and anything timed later happens on it.

A test should schedule a slide with one short effect and one whose delay goes far past the limit. It should expect a single warning with the slide number and the second effect's target name, and unchanged frames for both effects. A slide with only short effects should give no such warning.

@@ -24,6 +24,16 @@
 
 // Timings that cannot be meant (negative, not a number) count as none.
 float NonNegative(float seconds) { return std::isnan(seconds) || seconds < 0.0f ? 0.0f : seconds; }
+
+// Worded to hold for an effect that was cut short as well as for one that just fits.
+const wchar_t kLastFrameWarning[] =
+    L"The animation reaches the last frame a slide can hold; anything timed later happens on that frame.";
+
+// Later times are held at the last frame, so an effect that ends there may have been meant to run
+// longer. The end is never before the start, so a late start is found by the end too.
+bool ReachesLastFrame(const FrameRange& range) {
+    return range.endFrame >= CTimeLineContext::kLastFrame;
+}
 
 // Any missing link from handle to holder, shape or the application's shape gives 0, so the effect
 // lookup then has only the name to go by.
@@ -276,6 +286,11 @@
         const FrameRange range = scheduler.Schedule(effect);
         effect->SetStartFrame(range.startFrame);
         effect->SetEndFrame(range.endFrame);
+        // The effect knows its target's name but not its position on the slide, hence the -1.
+        if (ReachesLastFrame(range)) {
+            m_slide->GetMovie()->Warn(kLastFrameWarning,
+                                      ShapePlace(m_slide->GetSlideIndex(), -1, effect->GetTargetShapeName()));
+        }
     }
     scheduler.End();
 }
